CenterFloor and ResizeFloor update the complete display graph twice on every call: once with the floor taken out, and once after it is put back. ResizeFloor also runs from OnCommandClosed, where the floor often ends up exactly as it was, so the second update only repeats the first. The first one also fires the graph's update event for a world that has temporarily lost its floor.

Both operations should do a second full update only when the world's bound really changes, and an attached floor should stay in place during the first. Floor sizes, the floor's centre and the final world bound must stay as they are.

CenterFloor and ResizeFloor have the same frame today. Each calls DetachFloor, reads the bound of the world's display element, changes Floor, and calls AttachFloor. DetachFloor removes the floor from the world's geometry container and then calls UpdateDsg. AttachFloor is documented in the class header as the counterpart that puts the floor back and updates the graph as well. Every call therefore costs two passes over the complete graph, whatever the outcome.

There is a good reason for the detour. The world's bound includes the floor, so a size derived from it with the floor in place would feed the floor's own extent back into the calculation. The floor has to be out of the container when the bound is read, and I keep that. What I question is the price, because a whole graph pass is spent on removing one geometry set from one element.

The cost matters most through OnCommandClosed, which does nothing except call ResizeFloor. A command that only changes a property, or moves a component inside the existing extent, leaves the floor's size where it was. The second pass then recomputes every bound and fires the update event again, only to arrive at the state the graph already had.

There is also a smaller oddity. DsgGraph.Update fires the update event, and the first pass runs while the floor is detached. A listener is therefore told about a world without a floor in the middle of an operation that is meant to keep the floor. If the first pass runs before the floor is taken out, an attached floor is present whenever the event fires.

The scene library offers what I need. rDsgElement::UpdateBound is public and refills a single element's bound from its geometry container and the bounds of its child elements. The floor is only geometry of the world's element, so taking it out cannot affect the bound of any component below. Once one full pass has brought the components up to date, a call to UpdateBound on the world's element gives the same layout bound that the full pass without the floor gives now.

The first full pass has to stay. A component may have moved since the last update, and the world's bound is only as good as its children's bounds and local matrices. I leave a short comment in UpdateDsg saying that the pass refills the elements' bounds, because the floor code now relies on that explicitly and somebody trimming the pass later should know it.

I put the sequence into a small helper class in an unnamed namespace, rFloorLift. Its constructor runs UpdateDsg, remembers the world's bound, removes the floor and refills the bound of the world's element. GetLayout returns that bound, or null when the element has no bound or an empty one. PutBack adds the floor again, refills the bound once more and compares it with the remembered one. The helper needs only public members of rSimContext, so the class declaration does not change.

For the decision about the second pass, I considered comparing the floor's size and centre before and after. That is weaker than it looks. The floor's header says that switches and materials take effect at the next rebuild, and setting a size triggers a rebuild, so the floor's box could change although its size does not. The world's bound is the quantity that the rest of the graph depends on, and rBound has an exact comparison. If the bound is equal, the elements above the world have nothing new to learn; if it differs, PutBack calls UpdateDsg just as today.

For the same reason I do not skip SetSizeX, SetSizeY or SetCenter when the value is unchanged. Those calls may carry pending settings into the floor's parts, and leaving them out would be a visible change in behaviour. They also still run while the floor is outside the container, as they do now.

Take an empty world whose only geometry is a floor of 10000 by 10000 around the origin. Today ResizeFloor detaches the floor and updates the graph, sets both sizes to 10000, attaches the floor and updates the graph again. With the helper, the remembered bound has half sizes of 5000 along x and y, the sizes are set to 10000 as before, and the refilled bound has the same half sizes. The comparison holds, so one graph update is enough. If the floor was 14000 wide before, the half size along x goes from 7000 to 5000, the bounds differ and the second update runs.

CenterFloor shows the other side. Suppose the layout's centre is at x = 3000 and y = 500, the floor is centred on the origin, and the floor is larger than the layout. Both versions move the floor to (3000, 500, 0). The world's bound moves with it, so the first call still makes two updates. A second call finds the floor already there and makes one, where the present code makes two again.

A few cases need care. If the floor is not in the container at the start, RemoveSet returns false, and PutBack still attaches the floor, as AttachFloor would. If the world's element has no bound, there is nothing to compare, so PutBack always runs the full update. A layout whose bound is empty leaves the floor's centre alone, and in a world that has components it leaves the sizes alone too, because GetLayout returns null exactly where the old validity test failed. The dimension lines remain current, since UpdateWorldDims still ends each full pass.

DetachFloor and AttachFloor stay defined with the same behaviour. They are declared in the class, and other code of the class probably uses them, for instance when the floor is first attached; that should be checked before anyone considers dropping them. The comment in DetachFloor has to change, though, because it says that the centring and resizing code depends on it, which is no longer true.

A test should count firings of the graph's update event. A ResizeFloor call that leaves the world's bound alone should fire it once, and one that changes the bound should fire it twice. In both cases the floor must be in the world's container at every firing, provided it was attached at the start. The test should also confirm that afterwards the world's bound equals the one a further UpdateDsg produces, and that the resulting sizes and centre are the ones the present code gives.

@@ -13,6 +13,52 @@
 #include "simcontext/rsimcontext.h"
 #include "simcontext/rsimcontextcommands.h"
 #include "simulation/resource/rsimworld.h"
+
+namespace {
+
+// Keeps the floor out of the world's geometry while CenterFloor and ResizeFloor read the layout's
+// bound and change the floor, so the floor's own extent does not count.
+//
+// The whole graph is updated once, at the start. The floor is geometry of the world's element, so
+// taking it out or putting it back leaves the bounds of the components alone: it is enough that the
+// world's element refills its own bound. Only if that bound has changed in the end is the whole
+// graph updated a second time.
+class rFloorLift {
+public:
+  explicit rFloorLift(rSimContext& context)
+      : context_(context), element_(context.Simulation.GetWorld()->Visualization()) {
+    // Before the floor is taken out, so that listeners of the update event see the world with it.
+    context_.UpdateDsg();
+    if (const rBound* b = element_->GetBound()) before_ = *b;
+    if (rGeoContainer* g = element_->GetGeoContainer()) g->RemoveSet(&context_.Floor);
+    element_->UpdateBound();
+  }
+  rFloorLift(const rFloorLift&) = delete;
+  rFloorLift& operator=(const rFloorLift&) = delete;
+
+  // The bound of the world without the floor, or null when there is none or it is empty. To be read
+  // before PutBack.
+  const rBound* GetLayout() const {
+    const rBound* b = element_->GetBound();
+    return b && b->IsValid() ? b : nullptr;
+  }
+
+  // Attaches the floor (also one that was not attached at the start) and brings the graph up to
+  // date with it.
+  void PutBack() {
+    if (rGeoContainer* g = element_->GetGeoContainer()) g->AddSet(&context_.Floor, false);
+    element_->UpdateBound();
+    const rBound* b = element_->GetBound();
+    if (!b || !(*b == before_)) context_.UpdateDsg();
+  }
+
+private:
+  rSimContext& context_;
+  rDsgGroup* element_;
+  rBound before_;  // the world's bound after the first update, floor included
+};
+
+}  // namespace
 
 // --- rendering ----------------------------------------------------------------------------------
 
@@ -51,6 +97,8 @@
   transforms.Reset();
   info.PushTransforms(&transforms);
   info.halted = !Simulation.IsRunning();
+  // The pass also refills the bounds of the elements; rFloorLift relies on that when it measures
+  // the layout.
   DsgGraph.Update(info);
   // The dimensions are taken from the nodes' bounds, so they follow the graph update.
   UpdateWorldDims();
@@ -87,12 +135,15 @@
   if (bound.IsValid()) BoundDim.UpdateDimension(&bound);
 }
 
-void rSimContext::OnCommandClosed(rCommand*) { ResizeFloor(); }
+void rSimContext::OnCommandClosed(rCommand*) {
+  // Often the closed command has left the layout's extent alone; ResizeFloor then makes do with one
+  // update of the graph.
+  ResizeFloor();
+}
 
 void rSimContext::DetachFloor() {
-  // The floor is taken out and the graph updated before the centering and resizing code reads the
-  // world's bound, so the floor's own extent does not count. Each of them attaches it again at the
-  // end.
+  // For a floor that stays out until AttachFloor: the whole graph is updated without it. The
+  // centering and resizing code takes it out only for a moment and uses rFloorLift instead.
   if (rGeoContainer* g = Simulation.GetWorld()->Visualization()->GetGeoContainer()) g->RemoveSet(&Floor);
   UpdateDsg();
 }
@@ -103,25 +154,23 @@
 }
 
 void rSimContext::CenterFloor() {
-  DetachFloor();
-  rSimWorld* world = Simulation.GetWorld();
-  const rBound* b = world->Visualization()->GetBound();
-  if (world->GetFirstChild() && b && b->IsValid()) {
+  rFloorLift lift(*this);
+  const rBound* b = lift.GetLayout();
+  if (b && Simulation.GetWorld()->GetFirstChild()) {
     const rVector& c = b->GetCenter();
     // Only x and y follow the components; the floor stays at height zero.
     Floor.SetCenter(rVector(c.x, c.y, 0.0));
   }
-  AttachFloor();
+  lift.PutBack();
 }
 
 void rSimContext::ResizeFloor() {
-  DetachFloor();
-  rSimWorld* world = Simulation.GetWorld();
-  const rBound* b = world->Visualization()->GetBound();
-  if (!world->GetFirstChild()) {
+  rFloorLift lift(*this);
+  const rBound* b = lift.GetLayout();
+  if (!Simulation.GetWorld()->GetFirstChild()) {
     Floor.SetSizeX(10000);
     Floor.SetSizeY(10000);
-  } else if (b && b->IsValid()) {
+  } else if (b) {
     const rVector& c = b->GetCenter();
     const rVector& h = b->GetHalfDiagonal();
     const rVector& p = Floor.GetCenter();
@@ -140,5 +189,5 @@
     Floor.SetSizeX(2.0 * hx);
     Floor.SetSizeY(2.0 * hy);
   }
-  AttachFloor();
+  lift.PutBack();
 }
